Automatic numbering can give two unlabelled packages the same designator when one prefix equals another plus digits, or when a prefix is very long. A netlist cannot tell such packages apart, so every automatically numbered package needs a designator that no other package has.

`assign_designators` keeps one counter per lower-cased prefix and skips a number only if the result is in `taken`. That set is filled from labelled packages alone, so a generated designator is checked against labels but not against designators generated earlier. Within one prefix the counter keeps the results apart, but two prefixes can still meet. If one package has prefix `U1` and eleven have prefix `U`, the first gets `U11` from its counter value 1, and the eleventh `U` package gets `U11` as well. There is a second route to a duplicate: the text goes through `snprintf` into `buf[64]`, so a prefix of 63 or more characters loses its number entirely, and all packages with that prefix end up with the same text.

The smallest remedy is to put each generated designator into `taken` as well, but doing only that is dangerous while the fixed buffer stays. With a 63-character prefix, the second package would produce the same clipped text for each number it tries, and the loop would not end. I therefore build the designator as a `std::string` with `std::to_string`, so a new number always gives a new text. The result of `insert` then serves as both the test and the claim, in a small helper, `next_designator`, beside the other local ones. I prefer this to a single counter for all prefixes, which would renumber ordinary boards where `R1` and `C1` both appear.

In the example, the `U1` package still gets `U11`, and the eleventh `U` package now finds `u11` claimed and becomes `U12`. If the eleven `U` packages come first, they keep `U1` to `U11` and the `U1` package becomes `U12`. The comparison stays case-insensitive, because the lower-cased form goes into the set while the package keeps the spelling of its prefix. Boards without such a clash keep their present designators, since labels are still claimed before any numbering starts.

A test should pin down both orders of the `U` and `U1` case, a clash that differs only in case, and two packages sharing a 63-character prefix. It should also check that a label such as `R1` still pushes the first unlabelled `R` package to `R2`. The export calls `assign_designators` before `collect_pins`, and its signature stays as it is, so the caller needs no change.

@@ -26,6 +26,16 @@
     if (u <= ' ' || u >= 0x7f) c = '_', changed = true;
   }
   return changed;
+}
+
+// The next number of a prefix that gives a designator not taken yet, in any
+// case of letters; the designator is taken from then on.
+std::string next_designator(const std::string& prefix, unsigned* last,
+                            std::set<std::string>* taken) {
+  std::string d;
+  do d = prefix + std::to_string(++*last);
+  while (!taken->insert(lower(d)).second);
+  return d;
 }
 
 void take_gate(Package& p, const PartEntry& part) {
@@ -125,13 +135,11 @@
   for (const Package& p : packages)
     if (p.labelled) taken.insert(lower(p.designator));
   std::map<std::string, unsigned> counts;
-  char buf[64];
+  // Prefixes that end in digits can meet another prefix's numbers ("U1" and
+  // "U" both reach "U11"), so the numbered designators are taken as well.
   for (Package& p : packages) {
     if (p.labelled) continue;
-    unsigned& n = counts[lower(p.prefix)];
-    do std::snprintf(buf, sizeof buf, "%s%u", p.prefix.c_str(), ++n);
-    while (taken.count(lower(buf)));
-    p.designator = buf;
+    p.designator = next_designator(p.prefix, &counts[lower(p.prefix)], &taken);
   }
 }
 
